The tests of the values on the circuit, point-to-point and speed panels can pass without having compared the value. The expected picture is drawn at the same layout item as the dashboard's. If that item moves away from the fixed rows the circuit and speed tests look at, both pictures show bare panel there and any number passes. Only the race record is also checked against a wrong value. Each value comparison in these three tests should also fail for a plausible wrong value, with every present expectation kept and a failure naming the item and both texts.

The three tests work the same way. They take the dashboard's picture, draw a reference picture with the panel and one text on it, and compare the two over a small rectangle. The circuit test does this with its `row` lambda, the time-panel test with `shows`, and the speed test with a picture built inside its loop. The drawing calls are the same in all three, apart from the panel item, its frame, the value's item and the font.

The weakness is in how the rectangle relates to the reference. In the circuit and speed tests the rectangle is a set of literal coordinates, such as 553, 92 for item 44, while the reference text is placed by `draw_2d_text` from the layout item. The dashboard presumably places its text from that same layout item. The two pictures therefore move together, but the rectangle stays where it is.

Take the lap record as an example. With `g_lap_record` at 61000 the test expects "01:01:0" over the rows starting at 92. Suppose the layout of item 44 moves down by 200 rows. The dashboard and the reference then both write the time far below, and the rows from 92 hold only the panel's picture in both. `same_in` returns true, and it would return true just as well if the dashboard wrote "09:99:9". The test passes although it has compared no digit.

The time-panel test is less exposed, because it takes its rectangle from the layout item. It also has the one check that the others lack: the race record must read "01:15:3" and must not read "00:12:0", which is the lap record. That second expectation does two jobs. It rules out a specific mistake, and it proves that the rectangle contains pixels that depend on the text. The positions "3/7", "1/7" and "1/1" in the same test have no such counterpart.

So I want that pair of expectations to be the normal form of a value check. A fixture helper, `expect_value`, takes the dashboard's picture, the place of the value, the text that must be there and another text that must not be. It draws a reference for each text and expects the first to match and the second to differ. With the moved item 44, the second expectation fails, because the bare rows also match the reference for "--:--:-".

I considered simply requiring some ink in the rectangle. That would not help, since the panel's own picture may well put non-zero pixels there, so a count above zero says nothing about the text. Comparing the reference with the bare panel would catch the moved item, but it would not say anything about which wrong value is ruled out. A second text covers both and follows what the race record check already does.

I also considered taking the circuit and speed rectangles from `g_display_layout`, as the time-panel test does. The rectangle would then follow a moved item and the comparison would be meaningful again. However, the literal coordinates also state where the value is supposed to be on a 640 x 480 screen. Once the second expectation is there, a moved item makes the test fail, so keeping the literals makes the tests stricter. I keep them.

The place of a value needs seven numbers: panel item, frame, value item, font, left edge, top row and height. Passing them as separate arguments would be hard to read at the calls, so I group them in a small struct, `Slot`. The circuit test then names its three places `record`, `last_lap` and `laps`, and the expectations read as statements about those.

The height needs a little care. The circuit and speed tests measure the glyph of 'A', while the time-panel test measures the glyph of '0'. Glyphs have their own heights, so the two may differ within one font, and silently switching from one to the other could shrink or grow a compared area. `glyph_height` therefore takes the character, and each test goes on measuring the one it measures now. The compared rectangles stay exactly the same.

The wrong values should be ones that a real mistake could produce. Before any lap is completed, `g_last_lap_time` holds 83456, so the last-lap row must show "--:--:-" and not "01:23:4", which is what the comment above that check already says in words. With two laps done out of nine, the lap row must read "3/9" and not "2/9", which would be the count of completed laps. The last lap's "01:23:4" is set against "01:01:0", the lap record, so mixing up the two times is caught as well.

For the race position the mistakes are a missing offset and a wrong number of cars. `g_player_race_position` of 2 must give "3/7" and not "2/7", and 0 must give "1/7" and not "0/7". Without opponents the panel must read "1/1" and not "1/7". For the speed panel the natural mistake is the other unit. In British mode 100 km/h must read "062" and not "100", at -100 km/h the metric panel must read "100" and not "062", and at 7 km/h it must read "007" and not "004". The wrong reference uses the same frame of the panel as the right one, so the difference can only come from the number.

None of the wrong texts is longer than the right text it stands beside. That matters because these values sit near the right edge of the screen, and the surface layer refuses blits that reach outside. For that reason the "-/-" case, where `g_nr_laps` is 10, is set against "1/9" and not "1/10". It is enough there that a digit would be noticed.

Drawing the references clears the buffer screen, but this does no harm. `dashboard()` returns a copy of the pixels, and that copy is complete before `expect_value` draws anything. A failure has to remain easy to read, since the expectations now sit in a shared function, so the helper opens a `SCOPED_TRACE` with the item number and both texts. The time-panel loop keeps its own trace with the circuit flag and the expected position.

The thing to confirm when this runs is that every unwanted text really differs inside its rectangle. For the time panels this follows almost directly from the rectangle being at the item's own position. For the circuit and speed panels it rests on the literals matching the layout, which is very probably so, as the coordinates are too specific to be anything else. If one of them did not match, the failure would be the very defect this check is meant to expose.

@@ -112,6 +112,38 @@
     {
         draw_2d_text(FOCUS_BUFFER_SCREEN, item, get_font(font), 1, dx, dy, "%s", text);
     }
+    // Where a panel writes one of its values: the panel's item and frame, the
+    // value's item and font, and the rows to compare, from `left` to the
+    // screen's right edge.
+    struct Slot
+    {
+        int panel, frame, item, font;
+        int left, top, height;
+    };
+    static int glyph_height(int font, int c) { return get_font(font)->chars[c].glyph->height; }
+    // The picture of the slot's panel with only `text` on it.
+    static Picture slot_picture(const Slot& slot, const char* text)
+    {
+        return picture(
+            [&]
+            {
+                draw_2d_item(FOCUS_BUFFER_SCREEN, slot.panel, slot.frame, 1, 0, 0);
+                draw_2d_text(FOCUS_BUFFER_SCREEN, slot.item, get_font(slot.font), 0, 0, 0, "%s",
+                             text);
+            });
+    }
+    // `p` shows `text` in the slot and not `other`. The expected picture draws
+    // at the dashboard's own layout item, so rows that miss the value would
+    // match whatever the text: the second check proves that they hold it.
+    static void expect_value(const Picture& p, const Slot& slot, const char* text,
+                             const char* other)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << slot.item << ": " << text << ", not "
+                                        << other);
+        const int bottom = slot.top + slot.height;
+        EXPECT_TRUE(same_in(p, slot_picture(slot, text), slot.left, slot.top, 640, bottom));
+        EXPECT_FALSE(same_in(p, slot_picture(slot, other), slot.left, slot.top, 640, bottom));
+    }
     // The bounding box of the pixels in which two pictures differ.
     struct Box
     {
@@ -218,33 +250,26 @@
     g_gfx_overlay_detail = 3;
     for (int i = 33; i <= 39; ++i) // labels out of the way of the values
         g_language_texts[i][0] = 0;
-    const auto row = [](int item, int font, const char* text)
-    {
-        return picture(
-            [&]
-            {
-                draw_2d_item(FOCUS_BUFFER_SCREEN, 51, 0, 1, 0, 0);
-                draw_2d_text(FOCUS_BUFFER_SCREEN, item, get_font(font), 0, 0, 0, "%s", text);
-            });
-    };
-    const auto height = [](int font) { return get_font(font)->chars['A'].glyph->height; };
+    const Slot record = {51, 0, 44, 12, 553, 92, glyph_height(12, 'A')};
+    const Slot last_lap = {51, 0, 46, 12, 553, 109, glyph_height(12, 'A')};
+    const Slot laps = {51, 0, 50, 11, 571, 209, glyph_height(11, 'A')};
     g_lap_record = NO_RECORD;
     g_last_lap_time = 83456;
     g_laps_done = 0;
     g_nr_laps = 10;
     Picture p = dashboard();
-    EXPECT_TRUE(same_in(p, row(44, 12, "--:--:-"), 553, 92, 640, 92 + height(12)));
+    expect_value(p, record, "--:--:-", "01:01:0");
     // No lap completed yet: the last lap time is not shown.
-    EXPECT_TRUE(same_in(p, row(46, 12, "--:--:-"), 553, 109, 640, 109 + height(12)));
-    EXPECT_TRUE(same_in(p, row(50, 11, "-/-"), 571, 209, 640, 209 + height(11)));
+    expect_value(p, last_lap, "--:--:-", "01:23:4");
+    expect_value(p, laps, "-/-", "1/9");
 
     g_lap_record = 61000;
     g_laps_done = 2;
     g_nr_laps = 9;
     p = dashboard();
-    EXPECT_TRUE(same_in(p, row(44, 12, "01:01:0"), 553, 92, 640, 92 + height(12)));
-    EXPECT_TRUE(same_in(p, row(46, 12, "01:23:4"), 553, 109, 640, 109 + height(12)));
-    EXPECT_TRUE(same_in(p, row(50, 11, "3/9"), 571, 209, 640, 209 + height(11)));
+    expect_value(p, record, "01:01:0", "--:--:-");
+    expect_value(p, last_lap, "01:23:4", "01:01:0"); // not the record
+    expect_value(p, laps, "3/9", "2/9");             // the lap being driven, not the laps done
     g_laps_done = 0;
     g_nr_laps = 3;
     g_lap_record = NO_RECORD;
@@ -258,28 +283,25 @@
     g_gfx_overlay_detail = 3;
     for (int i : {33, 34, 35, 36, 37, 38, 39, 52}) // labels out of the way of the values
         g_language_texts[i][0] = 0;
-    // The picture of the panel with only `text` in `item`, compared over
-    // the row of that item.
-    const auto shows = [](const Picture& p, int panel, int item, int font, const char* text)
-    {
-        const Picture want = picture(
-            [&]
-            {
-                draw_2d_item(FOCUS_BUFFER_SCREEN, panel, 0, 1, 0, 0);
-                draw_2d_text(FOCUS_BUFFER_SCREEN, item, get_font(font), 0, 0, 0, "%s", text);
-            });
+    // The slot of `item` on the panel: the row at the item's layout position.
+    const auto slot = [](int panel, int item)
+    {
         const t_layout_item& at = g_display_layout[layout_picture_set()][item];
-        const int h = get_font(font)->chars['0'].glyph->height;
-        return same_in(p, want, at.x, at.y, 640, at.y + h);
+        return Slot{panel, 0, item, 11, at.x, at.y, glyph_height(11, '0')};
     };
     g_lap_record = 12000;
     g_race_record = 75300;
     struct Case
     {
         int circuit, opponents, position;
-        const char* shown;
-    };
-    for (const Case c : {Case{1, 6, 2, "3/7"}, Case{0, 6, 0, "1/7"}, Case{0, 0, 0, "1/1"}})
+        const char *shown, *not_shown;
+    };
+    const Case cases[] = {
+        {1, 6, 2, "3/7", "2/7"}, // the position counts from 0, the panel from 1
+        {0, 6, 0, "1/7", "0/7"},
+        {0, 0, 0, "1/1", "1/7"}, // no racers
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "circuit " << c.circuit << " " << c.shown);
         g_track_info[0].m_circuit = c.circuit;
@@ -287,12 +309,11 @@
         g_player_race_position = c.position;
         const Picture p = dashboard();
         if (c.circuit)
-            EXPECT_TRUE(shows(p, 51, 48, 11, c.shown));
+            expect_value(p, slot(51, 48), c.shown, c.not_shown);
         else
         {
-            EXPECT_TRUE(shows(p, 57, 61, 11, c.shown));
-            EXPECT_TRUE(shows(p, 57, 59, 11, "01:15:3"));
-            EXPECT_FALSE(shows(p, 57, 59, 11, "00:12:0"));
+            expect_value(p, slot(57, 61), c.shown, c.not_shown);
+            expect_value(p, slot(57, 59), "01:15:3", "00:12:0");
         }
     }
     g_opponents = 0;
@@ -305,24 +326,19 @@
     g_gfx_overlay_detail = 2;
     for (int i = 53; i <= 55; ++i) // labels out of the way of the number
         g_language_texts[i][0] = 0;
-    const int h = get_font(0)->chars['A'].glyph->height;
     struct Case
     {
         int british, kmh, frame;
-        const char* shown;
-    };
-    const Case cases[] = {{1, 100, 1, "062"}, {0, -100, 0, "100"}, {0, 7, 0, "007"}};
+        const char *shown, *other_unit;
+    };
+    const Case cases[] = {
+        {1, 100, 1, "062", "100"}, {0, -100, 0, "100", "062"}, {0, 7, 0, "007", "004"}};
     for (const Case& c : cases)
     {
         g_british = c.british;
         g_player_speed = c.kmh;
-        const Picture expected = picture(
-            [&]
-            {
-                draw_2d_item(FOCUS_BUFFER_SCREEN, 52, c.frame, 1, 0, 0);
-                draw_2d_text(FOCUS_BUFFER_SCREEN, 56, get_font(0), 0, 0, 0, "%s", c.shown);
-            });
-        EXPECT_TRUE(same_in(dashboard(), expected, 484, 428, 640, 428 + h)) << c.shown;
+        const Slot number = {52, c.frame, 56, 0, 484, 428, glyph_height(0, 'A')};
+        expect_value(dashboard(), number, c.shown, c.other_unit);
     }
     g_british = 0;
     g_player_speed = 0;
